When a square code or square index is invalid, the error says too little to find the fault. A bad character is reported without its code, position or square, and a code that is too short without its square. An overflowing binary code isn't quoted, and a NUL byte cuts the message off. Index errors don't give the valid range, and a negative upper index reads like a failed lookup. These messages should identify the offending entry and stay readable for unprintable or very long codes. Error kinds and successful results must not change; only the message texts may.

The checks on bad square data already exist, and they raise EditorError with sensible kinds. What is weak is the text. digitValue receives a single char, so the most it can say is that this character in a square code is not a number. By the time it fails, the code, the position and the square are all out of its reach. The window layer catches these errors at its event handlers, so the message is probably all that anyone gets to see.

Take a square at index 6 holding "0x00", with Func_SetSide called for "0100". The position is 2, so digitValue gets 'x' and throws a TypeMismatch reading "'x' in a square code is not a number". With up to thousands of squares in a grid, that does not help to find the entry. I want the same call to read "square code '0x00' at index 6 has 'x' at position 2, which is not a number". The kind stays TypeMismatch, and the entry is still untouched, because the throw happens before anything is written to it.

The NUL character is a sharper case. The message is built by placing the raw char between quotes, and what() returns a C string, so a reader stops at the NUL and sees a lone quote mark. Other control characters and non-ASCII bytes do not truncate the text, but they display unpredictably. I therefore write any byte outside printable ASCII as a hexadecimal escape, so a NUL appears as \x00. A backslash is escaped as well, as \x5C, so that an escape in the message cannot be confused with the same characters occurring literally in the code.

To give digitValue the context it needs, I pass it the whole code and an offset instead of one character. The square index is an optional argument, since Func_SetSide knows it but Func_BinToDec receives only a string_view and has no square to name. A sentinel such as -1 would also work, but std::optional states directly that the index may be absent. The alternative of catching the error in Func_SetSide and rethrowing it with more text would split one message across two functions, and Func_SetSide, which knows the position, would have to add that too.

The too-short error in Func_SetSide already quotes the code, but it omits the square and does not say how long the code would have to be. For a code "00" and the side "0010" it says only that "square code '00' is too short". I keep the condition exactly as it is, code.size() < position, and extend the message with the index and the missing position 3. I considered rejecting any code whose length is not four. That would make calls fail that succeed today, such as setting the left side on "00", so it is a separate decision and does not belong here.

Func_BinToDec has several ways to overflow, and none of their messages mentions the code. For "1000000000000000", sixteen characters with the value 32768, the loop finishes and toInt16 throws "overflow in conversion to an integer". That wording comes from the general arithmetic helpers and says nothing about square data. I check the range before that conversion and report "square code '1000000000000000' has a value above 32767", still as an Overflow. A value of 32767 passes the check and converts as before.

The running sum needs more care, because the order of the checks decides which kind is raised. The loop works from the right, so a sum that leaves the 32-bit range fails before characters further left are examined. If I accumulated in 64 bits and tested only at the end, a code with an 'x' to the left of the overflowing digit would change from Overflow to TypeMismatch. So I compute the next sum in 64 bits and compare it with the 32-bit maximum in the same iteration. This is equivalent to the toInt32 and add32 pair: the terms are not negative, so a term that is too large also makes the sum too large.

The handling of long codes stays as it is. From i = 31 on, a 0 digit is skipped and any other digit overflows, and from i = 1024 on the weight itself is an overflow. A thousand zeros followed by "101" must still give 5. Codes of that length are a reason to limit the quoted text, though, so I cut it after 40 bytes of input and mark the cut with dots. The position of a bad character is reported separately, so it remains correct even when that character lies beyond the cut.

The index errors have the same shortcoming. The at function knows m_codes.size() when it fails, yet subscriptError receives only the index. With the count it can add the last valid index, or say that the list is empty, which is what happens when a side is set before the list has been sized. The empty case needs its own wording, because count - 1 on an unsigned zero would wrap to a huge number.

redimPreserve should not share that text. Its argument is a requested bound, not a lookup, so comparing it with the current last index would mislead. For sizes of -1 and 5 the product is -5, and today's message is "square index -5 is out of range". Saying that the upper square index -5 is negative points at the actual cause. The kind remains SubscriptOutOfRange.

The strings are built only when something is about to be thrown, so successful calls gain no allocation. Tests should pin the kinds together with the key parts of the messages: index and position for "0x00", a NUL shown as \x00, a code longer than 40 bytes, an empty list, and a negative bound. On the numeric side, 32767 and 32768 are the boundary to cover, plus a code with both a bad character and an overflow further right, which must stay an Overflow. Any test that compares the old texts literally would have to follow, and that still has to be checked, although I expect they look at the kind.

@@ -2,24 +2,68 @@
 
 #include "numberrules.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace numberrules;
 
 namespace {
 
-EditorError subscriptError(std::int32_t index)
+constexpr std::string_view valueTooLarge = "has a value above 32767";
+
+// The error for an index outside a list of count entries.
+EditorError subscriptError(std::int32_t index, std::size_t count)
 {
+    const std::string range = count == 0 ? std::string("the square list is empty")
+                                         : "the last index is " + std::to_string(count - 1);
     return EditorError(ErrorKind::SubscriptOutOfRange,
-                       "square index " + std::to_string(index) + " is out of range");
+                       "square index " + std::to_string(index) + " is out of range, " + range);
 }
 
-// A code character read as a number; anything but a decimal digit is a type mismatch.
-int digitValue(char c)
+// Text in quotes for an error message, cut after maxLength bytes. A backslash and any byte that is
+// not printable ASCII become a hexadecimal escape; a raw NUL would end the message early.
+std::string quoted(std::string_view text)
 {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    static constexpr std::size_t maxLength = 40;
+    std::string result = "'";
+    for (const char c : text.substr(0, maxLength)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            result += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        }
+    }
+    result += text.size() > maxLength ? "...'" : "'";
+    return result;
+}
+
+// The error for a code that cannot be used; it names the code and, where known, its square.
+EditorError codeError(ErrorKind kind, std::string_view code, std::string_view problem,
+                      std::optional<std::int16_t> square = std::nullopt)
+{
+    std::string message = "square code " + quoted(code);
+    if (square)
+        message += " at index " + std::to_string(*square);
+    message += ' ';
+    message += problem;
+    return EditorError(kind, message);
+}
+
+// The code character at offset read as a number; anything but a decimal digit is a type mismatch.
+int digitValue(std::string_view code, std::size_t offset,
+               std::optional<std::int16_t> square = std::nullopt)
+{
+    const char c = code[offset];
     if (c < '0' || c > '9')
-        throw EditorError(ErrorKind::TypeMismatch,
-                          std::string("'") + c + "' in a square code is not a number");
+        throw codeError(ErrorKind::TypeMismatch, code,
+                        "has " + quoted(code.substr(offset, 1)) + " at position "
+                                + std::to_string(offset + 1) + ", which is not a number",
+                        square);
     return c - '0';
 }
 
@@ -28,7 +72,7 @@
 const std::string &SquareData::at(std::int32_t index) const
 {
     if (index < 0 || std::size_t(index) >= m_codes.size())
-        throw subscriptError(index);
+        throw subscriptError(index, m_codes.size());
     return m_codes[std::size_t(index)];
 }
 
@@ -40,7 +84,8 @@
 void SquareData::redimPreserve(std::int16_t upperIndex)
 {
     if (upperIndex < 0)
-        throw subscriptError(upperIndex);
+        throw EditorError(ErrorKind::SubscriptOutOfRange,
+                          "upper square index " + std::to_string(upperIndex) + " is negative");
     m_codes.resize(std::size_t(upperIndex) + 1);
 }
 
@@ -77,8 +122,9 @@
 
     std::string &code = squareData.at(index);
     if (code.size() < position)
-        throw EditorError(ErrorKind::TypeMismatch, "square code '" + code + "' is too short");
-    if (digitValue(code[position - 1]) == 0) {
+        throw codeError(ErrorKind::TypeMismatch, code,
+                        "is too short to have a position " + std::to_string(position), index);
+    if (digitValue(code, position - 1, index) == 0) {
         std::string updated = code;
         updated[position - 1] = '1';
         code = std::move(updated);
@@ -91,17 +137,23 @@
     const std::size_t n = code.size();
     std::int32_t sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const int digit = digitValue(code[n - 1 - i]);
+        const int digit = digitValue(code, n - 1 - i);
         // Each weight is 2 to the power i in double precision, which overflows from 2^1024 on.
         if (i >= 1024)
-            throw EditorError(ErrorKind::Overflow, "overflow in a binary code's weight");
+            throw codeError(ErrorKind::Overflow, code, "has a digit whose weight overflows");
         // digit * 2^i is a whole number; from 2^31 on only a 0 digit keeps it a 32-bit value.
         if (i >= 31) {
             if (digit != 0)
-                throw EditorError(ErrorKind::Overflow, "overflow in a binary code's value");
+                throw codeError(ErrorKind::Overflow, code, valueTooLarge);
             continue;
         }
-        sum = add32(sum, toInt32(std::int64_t(digit) << i));
+        // Checked at every digit, so an overflow is found before a bad character further left.
+        const std::int64_t next = sum + (std::int64_t(digit) << i);
+        if (next > std::numeric_limits<std::int32_t>::max())
+            throw codeError(ErrorKind::Overflow, code, valueTooLarge);
+        sum = std::int32_t(next);
     }
+    if (sum > std::numeric_limits<std::int16_t>::max())
+        throw codeError(ErrorKind::Overflow, code, valueTooLarge);
     return toInt16(sum);
 }
